The frame stretch tests miss several faults they are meant to catch. Rows below the picture's top one can be shifted sideways unnoticed, an empty picture passes the bar checks, and a row written below the window goes unseen. The pointer check skips the last screen row and column, and the whole-factor test ignores what is drawn around its picture. Tighten these tests so that each of these faults fails with a clear message, and also cover a window exactly as wide as the screen. The library's behaviour stays as it is.

These tests claim to check what every pixel of a stretched frame shows, but some checks look at a sample and treat it as the whole. The clearest case is the run counting in `check_stretch`. `column_runs` grows only where `y == picture.y`, and `row_runs` grows only where `x == picture.x`. The counts therefore describe the top row and the left column of the picture, and nothing ties the other rows and columns to them.

A 960 x 720 window shows how a fault slips through. It is already 4:3, so the picture fills it and each screen pixel covers 3 target columns. Suppose the second target row is drawn one target pixel too far left, so that it shows column `(x + 1) / 3`, held at 319 at the right end. The top row is untouched, so `column_runs` is still 3 for every column. The values along the second row still rise by 0 or 1, so an order check finds nothing wrong, and the row step looks only at `p.y`.

With the new comparison, the same fault stops the test at target point 2, 1. The top row shows column 0 at `x` = 2, while the shifted row shows column 1, so `p.x` differs from `top.x`. The matching comparison of `p.y` with `left.y` catches a target row that mixes two screen rows. Once every pixel agrees with the top row and the left column, counting runs along those two lines is enough for the whole picture.

I considered computing the expected pixel from the centre rule that `stretch_frame` documents. The trouble is that centres often fall exactly on a border between two screen pixels. In a picture 400 wide, target column 2 has its centre at 2.5 * 0.8 = 2.0, which is the border between screen columns 1 and 2. The header does not say which side wins, so a formula would fix a choice that the interface leaves open. Comparing rows with rows and columns with columns needs no such choice, because a nearest neighbour scale picks the column from `x` alone and the row from `y` alone.

The second weakness is that `check_stretch` trusts the result of `picture_area` completely. If that area were empty, no point would count as inside, so the loop would only confirm that every pixel is still `BAR`. The run lengths are probably judged against the picture's own span, in which case an empty picture would agree with itself. An area reaching outside the window is worse, because `stretch_frame` would then be asked to write where the buffer may not reach.

So I assert the area before anything is drawn. It must lie within the window and be at least `SCREEN_COLUMNS` by `SCREEN_ROWS`. That lower bound is right for this helper because the tests are about scaling up, and a smaller picture cannot show every screen pixel. The existing 333 x 250 case meets it, since the largest 4:3 rectangle there is about 333 by 250. I also add 320 x 240, where the width sits exactly on the bound: 1 x across and 1.2 x down.

The target itself also hides one kind of overrun. It has 3 spare pixels at the end of each row, but no row below the window. When the picture fills the window, as at 960 x 720, a stretch that draws one row too many writes past the end of the vector, and no comparison ever reads that memory. Making the target 2 rows taller than the window lets the existing loop over `surface.height` read those rows and demand `BAR` there. The picture is still computed from the real window size, so its position does not change.

The pointer check skips the places where an off-by-one is most likely. Rows go up in steps of 7 and stop at 196, and columns go up in steps of 3 and stop at 318. Rows 197 to 199 and column 319 are therefore never tried. Walking every screen pixel costs 64,000 lookups for each size that gets this far, which is cheap. The early return for pictures below two target pixels per screen pixel stays, because the comment there explains that the two mappings may differ by one at those sizes.

Two details follow from walking every pixel. First, `surface.at` does no bounds check, so I assert that the warp point is in the picture before reading it. A bad `window_point_of` then produces a message with the coordinates instead of an invalid read. Second, I use `ASSERT_TRUE` for the pixel comparison where `EXPECT_TRUE` stands now. One systematic error could otherwise print tens of thousands of failures, and the first one already identifies the pixel. The condition itself stays the same.

The whole-factor test has a similar blind spot. It puts the picture at 7, 5, which leaves bars on the left and at the top, but it only reads points inside the picture. For factor 2 the target is 647 by 405, so there is no space on the right or below, and a stray write at 3, 2 passes. With 4 extra columns, 3 extra rows and 2 pixels of row padding, the target becomes 651 by 408 with 653 pixels a row. The loop then covers all of it, and the write at 3, 2 fails because `BAR` is expected there.

Both tests now need to know whether a point is in the picture, and so does the warp assertion. I move the comparison that stands in the loop of `check_stretch` into a small helper, `in_picture`, with the same half-open bounds. In the whole-factor test, the expected screen pixel now comes from `x - picture.x` and `y - picture.y`, because the loop runs over target coordinates. The failure message there consequently gives target coordinates too, which matches the messages in `check_stretch`.

The new expectations rest on what the headers promise: the area is centred and fits the window, nothing outside it is written, and the scale is nearest neighbour. The present implementation should therefore satisfy them, although that still has to be confirmed by running the suite. The comments at the top and above `check_stretch` describe the coverage, so I bring them in line with it.

@@ -1,7 +1,8 @@
 // The stretch of the 320 x 200 frame onto a window's surface (scaling
 // up): every screen pixel shown, in order, in runs that differ by at most one target
-// pixel, crisp squares at whole factors, the pixel the pointer is warped
-// to showing that pixel, and nothing drawn over the bars.
+// pixel and are the same all over the picture, crisp squares at whole
+// factors, the pixel the pointer is warped to showing that pixel, and
+// nothing drawn over the bars or beyond the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,12 +46,27 @@
   return {static_cast<int>(value & 0xFFFF), static_cast<int>(value >> 16)};
 }
 
-// Draws into a target of this size (rows a few pixels longer than the
-// window, as surfaces may have) and checks what every pixel shows.
+// Whether a target point lies in the picture rather than outside it.
+bool in_picture(const pc::area& picture, int x, int y) {
+  return x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
+}
+
+// Draws into a target for a window of this size (rows a few pixels longer
+// than the window, as surfaces may have, and two rows more, to catch
+// drawing below it) and checks what every pixel shows. The window must
+// have room for every screen pixel.
 void check_stretch(int window_width, int window_height) {
   SCOPED_TRACE(testing::Message() << window_width << " x " << window_height);
   const pc::area picture = pc::picture_area({window_width, window_height});
-  target surface(window_width, window_height, 3);
+  // An empty picture would pass for one with nothing wrong in it, and one
+  // beyond the window would be drawn outside the target.
+  ASSERT_GE(picture.x, 0);
+  ASSERT_GE(picture.y, 0);
+  ASSERT_LE(picture.x + picture.width, window_width);
+  ASSERT_LE(picture.y + picture.height, window_height);
+  ASSERT_GE(picture.width, pc::SCREEN_COLUMNS);
+  ASSERT_GE(picture.height, pc::SCREEN_ROWS);
+  target surface(window_width, window_height + 2, 3);
   const std::vector<std::uint32_t> frame = numbered_frame();
   pc::stretch_frame(frame.data(), surface.bytes.data(), surface.pitch, picture);
 
@@ -58,10 +74,8 @@
   std::vector<int> row_runs(pc::SCREEN_ROWS);
   for (int y = 0; y < surface.height; ++y) {
     for (int x = 0; x < surface.pitch / 4; ++x) {
-      const bool inside =
-          x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
       const std::uint32_t value = surface.at(x, y);
-      if (!inside) {
+      if (!in_picture(picture, x, y)) {
         ASSERT_EQ(value, BAR) << "drawn outside the picture at " << x << ", " << y;
         continue;
       }
@@ -76,6 +90,12 @@
         const int step = p.y - shown(surface.at(x, y - 1)).y;
         ASSERT_TRUE(step == 0 || step == 1) << "rows out of order at " << x << ", " << y;
       }
+      // Every row shows the columns of the top one and every column the
+      // rows of the left one, so the runs counted there hold all over.
+      const pc::point top = shown(surface.at(x, picture.y));
+      const pc::point left = shown(surface.at(picture.x, y));
+      ASSERT_EQ(p.x, top.x) << "not the top row's column at " << x << ", " << y;
+      ASSERT_EQ(p.y, left.y) << "not the left column's row at " << x << ", " << y;
       if (y == picture.y) ++column_runs[p.x];
       if (x == picture.x) ++row_runs[p.y];
     }
@@ -93,11 +113,13 @@
   // pixel spans two target pixels or more (below that the pointer's
   // left-edge mapping and the picture's centre sampling may part by one).
   if (picture.width < 2 * pc::SCREEN_COLUMNS || picture.height < 2 * pc::SCREEN_ROWS) return;
-  for (int y = 0; y < pc::SCREEN_ROWS; y += 7)
-    for (int x = 0; x < pc::SCREEN_COLUMNS; x += 3) {
+  for (int y = 0; y < pc::SCREEN_ROWS; ++y)
+    for (int x = 0; x < pc::SCREEN_COLUMNS; ++x) {
       const pc::point warp = pc::window_point_of(picture, {x, y});
+      ASSERT_TRUE(in_picture(picture, warp.x, warp.y))
+          << "pixel " << x << ", " << y << " is put outside the picture at " << warp.x << ", " << warp.y;
       const pc::point p = shown(surface.at(warp.x, warp.y));
-      EXPECT_TRUE(p.x == x && p.y == y) << "pixel " << x << ", " << y << " shows " << p.x << ", " << p.y;
+      ASSERT_TRUE(p.x == x && p.y == y) << "pixel " << x << ", " << y << " shows " << p.x << ", " << p.y;
     }
 }
 
@@ -108,19 +130,28 @@
   check_stretch(1200, 600);   // 2.5 x with bars at the sides
   check_stretch(1001, 900);   // odd sizes, bars above and below
   check_stretch(333, 250);
+  check_stretch(320, 240);    // 1 x by 1.2 x, just room for every column
 }
 
 TEST(frame_test, stretch_by_a_whole_factor_makes_crisp_squares) {
   const std::vector<std::uint32_t> frame = numbered_frame();
   for (const int factor : {2, 3, 4, 5, 6}) {
     const pc::area picture{7, 5, pc::SCREEN_COLUMNS * factor, pc::SCREEN_ROWS * factor};
-    target surface(picture.x + picture.width, picture.y + picture.height, 0);
+    // Room on all four sides of the picture, none of it to be drawn on.
+    target surface(picture.x + picture.width + 4, picture.y + picture.height + 3, 2);
     pc::stretch_frame(frame.data(), surface.bytes.data(), surface.pitch, picture);
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        ASSERT_EQ(surface.at(picture.x + x, picture.y + y),
-                  frame[(y / factor) * pc::SCREEN_COLUMNS + x / factor])
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.pitch / 4; ++x) {
+        if (!in_picture(picture, x, y)) {
+          ASSERT_EQ(surface.at(x, y), BAR)
+              << "factor " << factor << " drawn outside the picture at " << x << ", " << y;
+          continue;
+        }
+        const int column = (x - picture.x) / factor;
+        const int row = (y - picture.y) / factor;
+        ASSERT_EQ(surface.at(x, y), frame[row * pc::SCREEN_COLUMNS + column])
             << "factor " << factor << " at " << x << ", " << y;
+      }
   }
 }
 
